painel-status can only print its JSON and Prometheus text to standard output. A scheduled job that feeds a textfile collector has to use shell redirection, which empties the file before the database is read, so a reader can catch it empty or half written.

Let `--json` and `--prometheus` take `--saida ARQUIVO` (or `--saida=ARQUIVO`) and write there instead. Readers must find either the previous content or the complete new one. If the file can't be written, say why on standard error, exit 2 and keep the previous file. Refuse targets that aren't regular files. Update the usage and help texts.

The one-shot modes other than `--nagios` end in a single `std::fwrite` of `out` to `stdout`, and they have no other destination for that text. This is fine for a person at a terminal or for a pipe. It is awkward for a job that runs every minute and leaves the metrics in a folder that a textfile collector scans whenever it likes.

The workaround today is shell redirection, and the trouble lies in its order of events. The shell truncates the target before painel-status even starts, and the text only arrives after the database has been opened and queried. For that whole time the file is empty. If the reading fails under `--json`, the program returns 2 without printing any JSON, so the file stays empty until a later run succeeds.

The program itself can do better, because it holds the complete text in `out` before it writes a single byte. It can write to a second file in the same folder and rename that over the target. On a POSIX file system such a rename is atomic for readers, so anyone who opens the target gets the old content or the new one. The second file has to be in the same folder because a rename doesn't work across file systems.

I considered opening the target directly with "w" once `out` is ready. That shortens the window but doesn't close it, and a full disk would destroy the last good reading. Leaving the rename to a wrapper script would work, but every installation would then need its own script, with its own handling of exit statuses.

The option only makes sense for `--json` and `--prometheus`, since those are the texts other programs read. `--nagios` answers through one line and an exit status, and `--servir` already has its own way of publishing. The plain table is for people, so I leave it on standard output. `--nagios --saida x` therefore remains a usage error with status 3, because `argsOk` only accepts `argc <= 2` for that mode.

The argument handling already accepts `--web.config.file` in two spellings: as two arguments, or joined with an equals sign. Copying those two branches for a second option would be clumsy, so I put the rule into one helper, `optionAfter`, which takes the index where the option may start. For `--servir` that index is 3, and for the two text modes it is 2. A missing port gives `argc` 2, which is below 3, so the helper returns false and the usage text still appears.

The existing option must give the same results through the helper. With `--servir 9464 --web.config.file=web.yml`, the present code finds the prefix at position 0 and takes `substr(18)`, which is `web.yml`. The helper cuts at `name.size() + 1`, which is 17 plus 1, and gets the same `web.yml`. An empty value is refused in both spellings, as it is now.

For the new option, take `painel-status --prometheus --saida /srv/metricas/painel.prom`. Today `argc` is 4 and the mode is not `--servir`, so `argsOk` is false, the usage text goes to standard error and the exit status is 2. With the change, `outputFile` holds that path, the metrics are written to `/srv/metricas/painel.prom.PID.tmp`, with the process number in place of PID, and the file is renamed to `painel.prom`. Nothing goes to standard output, and the exit status is 0 when the reading succeeded. The temporary name ends in `.tmp`, so a collector that selects files by the `.prom` ending skips it.

A failed reading needs a clear rule for each mode. `--json` returns 2 before any output is produced, so the file keeps the previous reading, and a comment at that condition now says so. `--prometheus` goes on and produces its text even then, because the metrics themselves state that the reading failed. That text must reach the file, or the collector would keep presenting old numbers as current. The exit status is still 2 in that case, since the last line of `main` depends only on `s.up`.

The target may already exist, and renaming over it carelessly would change more than its content. If it is a symbolic link, a plain rename would replace the link itself, so I resolve it with `canonical` first and replace the file it points to. If it exists but is a directory, a pipe or a device, `replaceFile` refuses it, since swapping a device node for a regular file would be a nasty surprise when the job runs as root. The mode bits of an existing file are copied to the new one, so a file opened up to the collector's user stays readable. The owner and group are those of the process, which is a normal consequence of replacing a file by rename.

The temporary file is opened with "wx", so the program creates it itself and never writes into something already there. The process number keeps two overlapping runs apart. A run killed midway could leave its temporary file behind, and in a container process numbers repeat quickly, so I remove a leftover of the same name before opening. Without that, a single killed run could block later runs that happen to get the same number.

Write errors have to be noticed before the rename, or a truncated text would replace a good one. The helper checks `fwrite`, `fflush`, `fsync` and `fclose`, then the permissions, then the rename, and keeps the first error number it meets. The `fsync` is there because a machine that loses power just after a rename can otherwise come back with an empty file. On any error after the temporary file is open, that file is removed and a `platform::Error` carries the path and the system's reason. `main` prints it with the usual `painel-status:` prefix and returns 2.

The user-visible texts need to follow. The usage line, the help and the comment at the top of the file gain the option, and status 2 now also covers a file that could not be written. Output without `--saida` still goes through the same `std::fwrite` call, so existing pipes and redirections see no difference.

A test should pin down that both spellings produce the same file and leave standard output empty. It should also check that an empty value or `--nagios --saida x` gives the usage text, and that a target in a missing folder returns 2. With an existing file and an unreachable database, `--json` must leave the content untouched, while `--prometheus` must replace it and still return 2. Two more cases are worth having: a link that is still a link afterwards, and a directory as target, which must be refused without leaving a `.tmp` file behind.

@@ -12,8 +12,12 @@
 //                                   HTTP (127.0.0.1 unless an address is
 //                                   given), with TLS and basic authentication
 //                                   from an exporter web configuration
-// Exit status otherwise: 0 done, 2 the status could not be read (message on
-// standard error) or bad arguments.
+//   painel-status --json|--prometheus --saida ARQUIVO
+//                                   the same text into a file, replaced whole,
+//                                   for programs that read it at any moment
+//                                   (a textfile collector's folder)
+// Exit status otherwise: 0 done, 2 the status could not be read or the file
+// not written (message on standard error) or bad arguments.
 #include "HelpVersion.h"
 #include "app/BranchStatus.h"
 #include "app/Database.h"
@@ -27,23 +31,28 @@
 #include "platform/StopSignals.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
-const char* kUsage = "uso: painel-status [--json | --nagios | --prometheus | --servir "
-                     "[ENDEREÇO:]PORTA [--web.config.file ARQUIVO]]\n";
+const char* kUsage = "uso: painel-status [--json [--saida ARQUIVO] | --nagios | --prometheus "
+                     "[--saida ARQUIVO] | --servir [ENDEREÇO:]PORTA [--web.config.file ARQUIVO]]\n";
 
 const char* kHelp =
-    "uso: painel-status [--json | --nagios | --prometheus | --servir [ENDEREÇO:]PORTA\n"
-    "                   [--web.config.file ARQUIVO]]\n"
+    "uso: painel-status [--json [--saida ARQUIVO] | --nagios |\n"
+    "                   --prometheus [--saida ARQUIVO] |\n"
+    "                   --servir [ENDEREÇO:]PORTA [--web.config.file ARQUIVO]]\n"
     "O estado de integração de cada máquina da filial, sem janela.\n"
     "  (nada)          uma tabela, uma linha por máquina\n"
     "  --json          todos os campos de cada máquina, em JSON\n"
@@ -56,9 +65,14 @@
     "  --web.config.file ARQUIVO\n"
     "                  TLS, usuários (bcrypt) e cabeçalhos no formato dos exporters\n"
     "                  do Prometheus (promtool check web-config)\n"
+    "  --saida ARQUIVO\n"
+    "                  com --json ou --prometheus, grava em ARQUIVO em vez da saída\n"
+    "                  padrão; o arquivo é trocado inteiro, de uma só vez, e quem o\n"
+    "                  lê encontra o conteúdo anterior ou o novo\n"
     "  --help          mostra esta ajuda\n"
     "  --version       mostra a versão\n"
-    "Saída: 0 feito, 2 o estado não pôde ser lido ou argumentos errados.\n";
+    "Saída: 0 feito, 2 o estado não pôde ser lido, o arquivo não pôde ser gravado\n"
+    "ou argumentos errados.\n";
 
 std::string folder() {
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
@@ -214,6 +228,63 @@
     return 0;
 }
 
+// The one option a mode takes after its own arguments, from argv[at] on, as
+// "NAME VALUE" or "NAME=VALUE"; `value` is left alone when nothing follows.
+// False when the mode's own arguments are short, when anything else follows
+// or when the value is empty.
+bool optionAfter(int argc, char** argv, int at, const std::string& name, std::string& value) {
+    if (argc <= at)
+        return argc == at;
+    const std::string first = argv[at];
+    if (argc == at + 2 && first == name)
+        value = argv[at + 1];
+    else if (argc == at + 1 && first.rfind(name + "=", 0) == 0)
+        value = first.substr(name.size() + 1);
+    return !value.empty();
+}
+
+// Puts `text` in `path` whole: written beside it under another name, then
+// renamed over it, so that whoever reads the file finds the previous text or
+// this one, never a part. Raises when it cannot, the previous file untouched.
+void replaceFile(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = path;
+    const fs::file_status present = fs::status(target, ec);
+    if (present.type() == fs::file_type::none)
+        throw platform::Error(path + ": " + ec.message());
+    const bool replaces = fs::exists(present);
+    if (replaces) {
+        if (!fs::is_regular_file(present))
+            throw platform::Error(path + " não é um arquivo comum");
+        // A link stays a link: the file it leads to is the one replaced.
+        target = fs::canonical(target);
+    }
+    const std::string partial = target.string() + "." + std::to_string(::getpid()) + ".tmp";
+    std::remove(partial.c_str()); // left by a killed run that had this process number
+    std::FILE* f = std::fopen(partial.c_str(), "wx");
+    if (!f)
+        throw platform::Error(partial + ": " + std::strerror(errno));
+    // On the disk before the rename: a power failure must not leave the
+    // new name on an empty file.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                         std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    int problem = written ? 0 : errno;
+    if (std::fclose(f) != 0 && problem == 0)
+        problem = errno;
+    // Who could read the previous file can read this one.
+    if (problem == 0 && replaces) {
+        fs::permissions(partial, present.permissions(), ec);
+        problem = ec.value();
+    }
+    if (problem == 0 && std::rename(partial.c_str(), target.c_str()) != 0)
+        problem = errno;
+    if (problem != 0) {
+        std::remove(partial.c_str());
+        throw platform::Error(path + ": " + std::strerror(problem));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,15 +297,12 @@
     const bool known =
         mode.empty() || mode == "--json" || nagios || mode == "--prometheus" || mode == "--servir";
     std::string webConfig;
-    bool argsOk = mode == "--servir" ? argc == 3 : argc <= 2;
-    if (mode == "--servir" && argc == 5 && std::string(argv[3]) == "--web.config.file") {
-        webConfig = argv[4];
-        argsOk = !webConfig.empty();
-    } else if (mode == "--servir" && argc == 4 &&
-               std::string(argv[3]).rfind("--web.config.file=", 0) == 0) {
-        webConfig = std::string(argv[3]).substr(18);
-        argsOk = !webConfig.empty();
-    }
+    std::string outputFile; // empty: standard output
+    bool argsOk = argc <= 2;
+    if (mode == "--servir")
+        argsOk = optionAfter(argc, argv, 3, "--web.config.file", webConfig);
+    else if (mode == "--json" || mode == "--prometheus")
+        argsOk = optionAfter(argc, argv, 2, "--saida", outputFile);
     if (!known || !argsOk) {
         std::fputs(kUsage, stderr);
         return nagios || mode.rfind("--nagios", 0) == 0 ? 3 : 2;
@@ -249,6 +317,8 @@
         std::printf("%s\n", r.line.c_str());
         return r.status;
     }
+    // Without a reading there is no table and no JSON, and the file of
+    // --saida keeps the previous one; the metrics say that it failed.
     if (!s.up && mode != "--prometheus") {
         std::fprintf(stderr, "painel-status: %s\n", s.error.c_str());
         return 2;
@@ -258,6 +328,15 @@
     const std::string out = mode == "--json"         ? monitoring::jsonText(s)
                             : mode == "--prometheus" ? monitoring::prometheusText(s)
                                                      : monitoring::tableText(s);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (outputFile.empty()) {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    } else {
+        try {
+            replaceFile(outputFile, out);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "painel-status: %s\n", e.what());
+            return 2;
+        }
+    }
     return s.up ? 0 : 2;
 }
